The MEDIA setup tests look at a few hand-picked fields of each element, so a value in the wrong field or the wrong element can go unnoticed. With a mask, the vertical dispersivity of the skipped element is not checked, and a valid kz is checked as defined but not for its value. A mask in a later definition, over an element that already has values, has no test.

The setup tests should account for all eight numeric media properties of an element, both set and unset, and should cover that later mask. Existing checks must stay at least as strict.

The setup tests apply MEDIA definitions to a small grid and then read single fields out of the cells. Each field a test reads is correct, but the choice is different every time and leaves gaps. A property that is set where it should not be, or not marked as defined where it should be, is only noticed if somebody thought of that exact field.

The clearest gap is in the mask test. The first element is expected to have `alpha_vertical` 6, so the input gives a vertical dispersivity. For the masked element the test adds up `porosity_defined`, `kx_defined`, `ky_defined`, `kz_defined` and `alpha_horizontal_defined` and expects 0. `alpha_vertical_defined` is not in that sum, although the comment above it says the mask holds for all these properties.

Suppose the setup code ignored the mask for the vertical dispersivity alone. The masked element would then have `alpha_vertical_defined` equal to 1, but the sum would still be 0 and the test would pass. With a comparison that walks all the flags, the same fault gives a flag of true against an expected property that is empty, and the failure names `alpha_vertical`.

The kz check has a similar hole. In the round without a failing property the test expects `kz_defined` to be 1 and never reads `kz`. If the input of 8 were stored as 2, the present lines would accept it. Once 8 is stated as the expected value, they no longer do. In the other round, where kz has three values for two elements, the property has to stay undefined, and that expectation is kept.

The overlap test has the opposite weakness: it reads values but no defined flags on the two elements. `check/elements.h` declares a later check step, and its messages say that a property is "not defined", so that step probably relies on those flags. A correct number whose flag is missing would therefore still be wrong for the run. The test also never reads the first element's `alpha_vertical`, and for the cell at (2,0,0) it looks at the porosity flag alone.

I want one comparison that takes an element and a complete statement of what it should hold. `media_values` has one optional number for each of porosity, the three conductivities, storage and the three dispersivities. An empty member means that the property must not be defined. `expect_media` goes through the eight properties, compares the flag with whether a number is expected, and compares the value when there is one. A test that forgets a property then fails instead of staying silent.

The alternative is to add the missing `EXPECT_EQ` lines where I have found gaps. That fixes today's omissions but keeps the cause, because the next test would again pick its own fields. Comparing two whole `cell` records is no better: a cell also holds initial conditions, print flags and boundary data, which say nothing about MEDIA and would hide the point of a failure. The flags are bit fields without member pointers, so the table uses `cell_flag` and `flag()` from `model/cell.h`, which exist for this purpose.

Exactness needs some care. The existing checks on fixed values use `EXPECT_EQ`, so the helper compares exactly too; a tolerance there would loosen them. The one interpolated value is the linear porosity, 0.15 at x = 5, which is compared with `EXPECT_DOUBLE_EQ`. I leave that line alone and pass the porosity as found into the complete comparison. Its value is judged by the existing line, and its flag by the helper.

In the overlap test the expected contents can now be read directly. The first element has porosity 0.2, kx 1 and 4 for both the horizontal and the vertical dispersivity. The second has porosity 0.3, kx 1, horizontal 7 and vertical 4. Everything else must be undefined in both. Cells 0 and 1 are the only ones that start an element on this grid, so a loop from cell 2 onwards can require every other cell to be empty, which includes the one at (2,0,0) that is checked today.

The test of a later mask needs two definitions over the same two elements. The first gives porosity 0.2, kx 1, kz 6 and storage 0. The second has the mask values 0 and 1 and gives porosity 0.3, kx 5, a longitudinal dispersivity of 2 and another kz. The first element must keep exactly what the first definition gave it and must not gain a longitudinal dispersivity. The second element takes the new values and keeps its storage of 0. This separates "skip the element" from "clear the element", which look the same when the masked element starts out empty.

I run that case in two rounds, because the comments in the mask test say that a definition with a failing property is applied property by property, while a sound one is applied in one pass. With kz 8 the second element ends at 8. With three kz values for two elements the property is refused, and the second element keeps the earlier 6. The error count is then 2, for the length and for the property, as in the existing mask test, and the message has to name definition 2 because the fault is in the second definition.

The bad-zone test only requires kx to be undefined in the first element. Its point is that a bad zone ends the whole step, so I require both elements to be empty in all eight properties. That also catches a porosity from the definition with the bad zone reaching the grid, which the kx flag cannot show.

In the active-cell test I state the contents of both elements before `check_elements` runs. kz is the one property left empty, and storage is expected as a defined 0. That ties the expected error count of 1 to its cause: kz really is missing, and a 0 that was given counts as given. Switching off the second element does not take its properties away, so both elements have the same expected contents.

A failure inside a shared helper reports the helper's own line, so each message needs to say which element and which property it concerns. `expect_media` therefore takes a short description and prints it with the property name, and the tests with two rounds put the round in that text. The designated initializers need C++20, which the program already requires, since `file_id` in `base/output_file.h` has a defaulted `operator==`. The members of `media_values` have default initializers, so leaving some out should not raise a missing-field warning. I also include `<optional>` and `<string>` directly, because the helper names both types.

@@ -3,9 +3,13 @@
  * deck and look at the stored definitions and messages; the others also build a grid, apply the
  * definitions to its elements, and may then mark active cells and look for missing properties. The
  * order matters: the grid must exist before the properties are applied, and the checks judge what
- * that step left in the cells. Element values live in the same cell array as the nodes.
+ * that step left in the cells. Element values live in the same cell array as the nodes. The setup
+ * tests state all the numeric properties of an element at once, the ones that must be missing too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "accumulate/media_ic_setup.h"
 #include "check/elements.h"
@@ -35,6 +39,45 @@
     "-uniform x 0 20 3\n"
     "-uniform y 0 10 2\n"
     "-uniform z 0 10 2\n";
+
+// The media properties an element should hold. One left empty must not be defined there.
+struct media_values {
+  std::optional<double> porosity{};
+  std::optional<double> kx{}, ky{}, kz{};
+  std::optional<double> storage{};
+  std::optional<double> alpha_long{}, alpha_horizontal{}, alpha_vertical{};
+};
+
+// Compares all eight properties of `c` with `want`, the defined flags as well as the values, so a
+// value that lands in the wrong field or the wrong element shows up too. Values are compared
+// exactly; `where` names the element in a failure.
+void expect_media(const cell& c, const media_values& want, const std::string& where) {
+  struct {
+    const char* name;
+    std::optional<double> media_values::*expected;
+    double cell::*value;
+    cell_flag defined;
+  } const rows[] = {
+      {"porosity", &media_values::porosity, &cell::porosity, cell_flag::porosity_defined},
+      {"kx", &media_values::kx, &cell::kx, cell_flag::kx_defined},
+      {"ky", &media_values::ky, &cell::ky, cell_flag::ky_defined},
+      {"kz", &media_values::kz, &cell::kz, cell_flag::kz_defined},
+      {"storage", &media_values::storage, &cell::storage, cell_flag::storage_defined},
+      {"alpha_long", &media_values::alpha_long, &cell::alpha_long,
+       cell_flag::alpha_long_defined},
+      {"alpha_horizontal", &media_values::alpha_horizontal, &cell::alpha_horizontal,
+       cell_flag::alpha_horizontal_defined},
+      {"alpha_vertical", &media_values::alpha_vertical, &cell::alpha_vertical,
+       cell_flag::alpha_vertical_defined},
+  };
+  for (const auto& r : rows) {
+    const std::optional<double>& expected = want.*r.expected;
+    EXPECT_EQ(flag(c, r.defined), expected.has_value()) << where << ", " << r.name;
+    if (expected) {
+      EXPECT_EQ(c.*r.value, *expected) << where << ", " << r.name;
+    }
+  }
+}
 
 TEST(MediaBlock, PropertyBeforeZone) {
   built b(std::string(grid_3x2x2) + "MEDIA\n-porosity 0.2\n-zone 0 0 0 20 10 10\n-s 1e-4\n");
@@ -190,13 +233,16 @@
           "-zone 10 0 0 20 10 10\n-porosity 0.3\n-horizontal_dispersivity 7\n");
   setup_media(b.d.rc, b.d.m);
   EXPECT_EQ(b.d.rc.input_error, 0);
-  EXPECT_EQ(b.element(0, 0, 0).porosity, 0.2);
-  EXPECT_EQ(b.element(1, 0, 0).porosity, 0.3);
-  EXPECT_EQ(b.element(1, 0, 0).kx, 1);
-  EXPECT_EQ(b.element(0, 0, 0).alpha_horizontal, 4);
-  EXPECT_EQ(b.element(1, 0, 0).alpha_horizontal, 7);
-  EXPECT_EQ(b.element(1, 0, 0).alpha_vertical, 4);
-  EXPECT_EQ(b.element(2, 0, 0).porosity_defined, 0);  // not an element
+  expect_media(b.element(0, 0, 0),
+               {.porosity = 0.2, .kx = 1, .alpha_horizontal = 4, .alpha_vertical = 4},
+               "first element");
+  expect_media(b.element(1, 0, 0),
+               {.porosity = 0.3, .kx = 1, .alpha_horizontal = 7, .alpha_vertical = 4},
+               "second element");
+  // Cells 0 and 1 hold the two elements; the other nodes start none and get nothing.
+  for (std::size_t n = 2; n < b.d.m.cells.size(); ++n) {
+    expect_media(b.d.m.cells[n], {}, "node " + std::to_string(n));
+  }
 }
 
 // A definition whose properties all evaluate is applied in one pass over
@@ -221,22 +267,47 @@
     EXPECT_EQ(b.d.rc.input_error, failing ? 2 : 0);  // the length and the property
     const cell& first = b.element(0, 0, 0);
     EXPECT_DOUBLE_EQ(first.porosity, 0.15) << failing;
-    EXPECT_EQ(first.kx, 4) << failing;
-    EXPECT_EQ(first.ky, 2) << failing;
-    EXPECT_EQ(first.alpha_horizontal, 3) << failing;
-    EXPECT_EQ(first.alpha_vertical, 6) << failing;
-    EXPECT_EQ(first.kz_defined, failing ? 0 : 1) << failing;
-    const cell& masked = b.element(1, 0, 0);
-    // The sum of the flags is 0 only if none of them is set, which shows that the mask holds for
-    // all these properties.
-    EXPECT_EQ(masked.porosity_defined + masked.kx_defined + masked.ky_defined +
-                  masked.kz_defined + masked.alpha_horizontal_defined,
-              0)
-        << failing;
+    // The interpolated porosity is compared above to within rounding, so its value is taken as
+    // found here and only its flag is checked.
+    media_values want{.porosity = first.porosity,
+                      .kx = 4,
+                      .ky = 2,
+                      .alpha_horizontal = 3,
+                      .alpha_vertical = 6};
+    if (!failing) want.kz = 8;
+    const std::string round = failing ? " with a failing kz" : " with a valid kz";
+    expect_media(first, want, "first element" + round);
+    // The mask holds for every property, so nothing is defined in the second element.
+    expect_media(b.element(1, 0, 0), {}, "masked element" + round);
     const bool reported =
         b.d.console.text().find("ERROR: Zone has 2 elements, property has 3 values.\n"
                                 "ERROR: Bad definition of Z hydraulic conductivity in MEDIA, "
                                 "definition 1.\n\n") != std::string::npos;
+    EXPECT_EQ(reported, failing);
+  }
+}
+
+// A mask skips an element, it does not clear it: what an earlier definition
+// gave stays. The same holds for a property that fails in the later one.
+TEST(MediaSetup, MaskInALaterDefinitionKeepsEarlierValues) {
+  for (bool failing : {false, true}) {
+    built b(std::string(grid_3x2x2) +
+            "MEDIA\n"
+            "-zone 0 0 0 20 10 10\n-porosity 0.2\n-kx 1\n-kz 6\n-storage 0\n"
+            "-zone 0 0 0 20 10 10\n-mask b 0 1\n-porosity 0.3\n-kx 5\n-long 2\n" +
+            (failing ? "-kz b 1 2 3\n" : "-kz 8\n"));
+    setup_media(b.d.rc, b.d.m);
+    EXPECT_EQ(b.d.rc.input_error, failing ? 2 : 0);  // the length and the property
+    const std::string round = failing ? " with a failing kz" : " with a valid kz";
+    expect_media(b.element(0, 0, 0), {.porosity = 0.2, .kx = 1, .kz = 6, .storage = 0},
+                 "masked element" + round);
+    // The storage comes from the first definition; so does kz when the second one is refused.
+    media_values want{.porosity = 0.3, .kx = 5, .kz = 8, .storage = 0, .alpha_long = 2};
+    if (failing) want.kz = 6;
+    expect_media(b.element(1, 0, 0), want, "second element" + round);
+    const bool reported =
+        b.d.console.text().find("ERROR: Bad definition of Z hydraulic conductivity in MEDIA, "
+                                "definition 2.\n\n") != std::string::npos;
     EXPECT_EQ(reported, failing);
   }
 }
@@ -249,7 +320,9 @@
           "MEDIA\n-zone 100 0 0 200 10 10\n-porosity 0.2\n-zone 0 0 0 20 10 10\n-kx 1\n");
   setup_media(b.d.rc, b.d.m);
   EXPECT_EQ(b.d.rc.input_error, 1);
-  EXPECT_EQ(b.element(0, 0, 0).kx_defined, 0);
+  // Neither definition leaves anything in either element.
+  expect_media(b.element(0, 0, 0), {}, "first element");
+  expect_media(b.element(1, 0, 0), {}, "second element");
   EXPECT_NE(b.d.echo.text().find("WARNING: Zone is outside all element centroids.\n"
                                  "ERROR: Bad zone definition in MEDIA, definition 1.\n\n"),
             std::string::npos);
@@ -268,6 +341,11 @@
   EXPECT_EQ(b.element(0, 0, 0).cell_active, 1);
   EXPECT_EQ(b.element(1, 1, 1).cell_active, 1);
   EXPECT_EQ(b.element(2, 0, 0).cell_active, 0);
+  // Being inactive takes no property away: both elements hold the same values and lack only kz.
+  const media_values given{.porosity = 0.2, .kx = 1, .ky = 1, .storage = 0,
+                           .alpha_long = 1, .alpha_horizontal = 1, .alpha_vertical = 2};
+  expect_media(b.element(0, 0, 0), given, "active element");
+  expect_media(b.element(1, 0, 0), given, "inactive element");
   check_elements(b.d.rc, b.d.m);
   // The missing kz of element 0 is the single error. Element 1 lacks it too but is inactive, a
   // storage of 0 counts as given, and the warning is not counted.
